The version resource test reads only the file version out of the fixed part and leaves the product version at its default. A resource with a wrong product version, flags or length there still passes. The test should catch a wrong value in any field of the fixed part, because Windows shows these as the file's properties.

The test sets `file_version` to 1, 2, 3, 4 and then reads two dwords of `root.value`, at offsets 8 and 12. Nothing checks the signature before them, the fields after them, or the length of the value. `product_version` is never assigned either, so it stays all zeros, and an encoder that ignored it would write the same bytes as one that honoured it.

Suppose the encoder wrote the file version into both version slots. The present checks read 0x00010002 and 0x00030004 at offsets 8 and 12 and pass. With `product_version` set to 5, 6, 7, 8, the dword at offset 16 has to be 0x00050006, so the 0x00010002 found there fails at index 4. Similarly, a fixed value cut off after 16 bytes satisfies both present reads, whereas a size comparison against thirteen dwords, 52 bytes, rejects it.

I compare the whole value with one table of expected dwords instead of adding separate expectations per offset, since the table also gives the expected size and leaves no field out. The two file version checks live on as its third and fourth entries. The inputs matter as much as the table: flags and subtype default to 0, so I give them 2 and 9, which makes a skipped or exchanged field visible. The mask, system and type keep their nonzero defaults from `VersionInfo`. I write those and the signature as literals, so that a mistyped constant in the header is caught too.

The size check has to be an `ASSERT_EQ`, because `dword_at` throws when it reads past the end, and a plain size mismatch is easier to understand than an exception. Each comparison prints its index, which is the offset divided by four. The two date dwords are expected to be 0, as the header promises. The encoder probably writes all of this correctly already, so I expect the stricter test to pass without any change to it.

@@ -15,6 +15,10 @@
 TEST(VersionInfo, TextsOfAnyLengthAndBeyondAsciiReadBack) {
     desk::resources::VersionInfo info;
     info.file_version = {1, 2, 3, 4};
+    // Values unlike the defaults and each other, so that a field skipped or exchanged shows.
+    info.product_version = {5, 6, 7, 8};
+    info.file_flags = 0x2;
+    info.file_subtype = 0x9;
     // 0x040C with code page 1200 (0x04B0) must come back below as the table key "040c04b0" and as
     // the translation bytes 0C 04 B0 04, each word little-endian.
     info.language = 0x040C;
@@ -30,10 +34,19 @@
     const Block root = resources_testing::read_block(*bytes, 0, bytes->size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     EXPECT_EQ(root.children.size(), 2u);
-    // Offsets 8 and 12 of the fixed value hold the file version as two dwords with the higher
-    // number in the high word: 1,2 gives 0x00010002 and 3,4 gives 0x00030004.
-    EXPECT_EQ(resources_testing::dword_at(root.value, 8), 0x00010002u);
-    EXPECT_EQ(resources_testing::dword_at(root.value, 12), 0x00030004u);
+    // The fixed value, dword by dword. Each version takes two, with the higher number in the
+    // high word: 1,2 gives 0x00010002 and 3,4 gives 0x00030004.
+    const std::uint32_t fixed[] = {
+        0xFEEF04BD, 0x00010000, // signature, structure version
+        0x00010002, 0x00030004, // file version
+        0x00050006, 0x00070008, // product version
+        0x3F, 0x2,              // flags mask, flags
+        0x00040004, 0x1, 0x9,   // system, type, subtype
+        0, 0,                   // date
+    };
+    ASSERT_EQ(root.value.size(), sizeof(fixed));
+    for (std::size_t i = 0; i < std::size(fixed); ++i)
+        EXPECT_EQ(resources_testing::dword_at(root.value, i * 4), fixed[i]) << i;
 
     const Block& table = root.children.at(0).children.at(0);
     EXPECT_EQ(table.key, "040c04b0");
